When a terminal restore test fails, its output says too little to find the cause. The restore check stops at the first missing terminal mode and never mentions the screen or cursor state as well. A failed `kill` gives no reason, and whatever process id was read goes straight to `kill`, even zero or a negative number. A run that does not end leaves no trace of what it showed, and in the refusal test it also keeps the remaining cases from being tried. Failures should carry enough to diagnose them from the output alone, with the checks as strict as today.

These tests drive a demo in a tmux pane, so whoever reads a failure has only the assertion text to go on. The pane and the run's files are probably gone once the `DemoRun` object is destroyed, because it holds a temporary folder and the session. What matters therefore has to be put into the message at the moment of failure. At present several assertions leave it out.

`Restored` is the clearest case. Its loop over `isig`, `icanon`, `echo`, `icrnl` and `opost` returns at the first mode that is missing, and the tmux query comes after that loop. Suppose the `stty` text has `-isig -icanon -echo` and tmux would answer `1 0`. The present message is "no isig in" followed by the whole `stty` text, and the alternate screen is never looked at. That reads like one wrong mode, when in fact the terminal was not given back at all.

I want `Restored` to gather its findings in a string and decide at the end. For the same input it then lists `isig`, `icanon` and `echo` as missing, adds "alternate screen, cursor: 1 0, wanted 0 1", and finishes with the `stty` text once. Success still requires every one of the five modes and exactly `0 1` from tmux, so the check is neither looser nor stricter. One input deserves its own wording: if the `stty` text is empty, the present message is "no isig in" with nothing behind it, which suggests a wrong mode. The new message says that `stty -a` gave nothing and the modes are unknown, and this still counts as a failure.

The signal test has a sharper problem. It calls `kill(demo.Pid(), GetParam())` without looking at the process id. For `kill`, 0 means the caller's own process group and -1 means every process that the caller may signal. If `Pid()` ever yields such a value because the id could not be read, the test run would hit itself with SIGTERM or SIGSEGV instead of reporting a failure. What `Pid()` returns in that situation still has to be checked, but a test that the id is above zero is right in any case, since a real process id always is.

When `kill` itself fails, the present assertion shows only that the result was not 0. The reason is in `errno`, and I prefer to save it directly after the call. Reading it inside the streamed message would be shorter, but by then googletest has already built its own failure text, and nothing promises that `errno` survives that. Comparing the saved error with 0 is the same condition as before, because the saved value is 0 exactly when `kill` returns 0.

A wait that times out is the next gap. In the signal test, `ASSERT_TRUE(demo.WaitEnded())` prints nothing of its own, and in the refusal loop it prints only the name of the case. The useful facts are the demo's standard error and what stands in the pane, and `TmuxSession::Capture(false)` gives the pane as plain text. One small helper, `Evidence`, joins the two so that the assertions in both tests use the same form. I choose `Capture(false)` over the variant with escapes because SGR sequences would only clutter the output. The helper runs only after a failure, so passing tests make no extra tmux call.

Exit statuses also deserve a readable form. If the demo crashes with status 139 where SIGTERM should give 143, the present output shows two bare numbers, and the reader has to subtract 128 and look up signal 11. With `StatusText` the message says "139 (SIGSEGV)". A status of 1 stays "1", because it is not above 128. `sigabbrev_np` returns a null pointer for a number that is no signal, so that case must fall back to the plain number as well. This test already relies on glibc for that function, so no new dependency comes in.

In the refusal loop, the `ASSERT_TRUE` on the wait leaves the whole test, so a hang in "no terminal" hides how "no TERM", "dumb" and "unknown" behave. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the later assertions are still skipped for the run that has not ended, and the other cases get their turn. The price is a longer wait if several cases hang, which is acceptable for a failing test. The search for the message also prints what the demo wrote but not the text that was wanted, so I add `refusal.message` there.

No new test case is needed, since the subject is what the existing ones say when they fail. What should be pinned down is that the conditions stay as they are: status `128 + GetParam()` for a signal, status 1 for a refusal, the expected message in the standard error, and a restored terminal after both. The one additional condition is the positive process id, which any demo that is running when the signal is sent satisfies.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/terminal/demo_run.h"
 
 namespace kt::test {
 namespace {
 
+// What a failed run leaves to look at: its standard error and the visible pane.
+std::string Evidence(const DemoRun& demo) {
+  return "\nstandard error: " + demo.Errors() + "\npane:\n" + demo.session().Capture(false);
+}
+
+// A shell's $? with the signal behind it, if there is one: "143 (SIGTERM)", but "1".
+std::string StatusText(int status) {
+  const char* signalName = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+  std::string text = std::to_string(status);
+  return signalName ? text + " (SIG" + signalName + ")" : text;
+}
+
 // The pane after the run: cooked modes, the normal screen, a visible cursor.
+// A failure names everything that was not given back, not just the first.
 testing::AssertionResult Restored(const DemoRun& demo) {
   std::string stty = demo.Stty();
   // Whole words are compared, because stty writes a mode that is off with a minus in front: a
@@ -19,12 +35,18 @@
   std::set<std::string> words;
   std::istringstream in(stty);
   for (std::string word; in >> word;) words.insert(word);
-  for (const char* mode : {"isig", "icanon", "echo", "icrnl", "opost"})
-    if (!words.count(mode)) return testing::AssertionFailure() << "no " << mode << " in " << stty;
+  std::string lost;
+  if (words.empty()) {
+    lost = "\nstty -a gave nothing, so the modes are unknown";
+  } else {
+    for (const char* mode : {"isig", "icanon", "echo", "icrnl", "opost"})
+      if (!words.count(mode)) lost += std::string("\nno ") + mode + " in the modes";
+  }
   // tmux keeps these flags itself, so they tell the pane's state whatever TERM the run was given.
   std::string screen = demo.session().Format("#{alternate_on} #{cursor_flag}");
-  if (screen != "0 1") return testing::AssertionFailure() << "alternate screen, cursor: " << screen;
-  return testing::AssertionSuccess();
+  if (screen != "0 1") lost += "\nalternate screen, cursor: " + screen + ", wanted 0 1";
+  if (lost.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not given back:" << lost << "\nstty -a: " << stty;
 }
 
 class KilledBy : public testing::TestWithParam<int> {};
@@ -33,11 +55,17 @@
   DemoRun demo;
   // The demo writes its ready file after the first Present, so the signal strikes while the front
   // end holds the terminal, and the process id is there to read.
-  ASSERT_TRUE(demo.WaitReady()) << demo.Errors();
-  ASSERT_EQ(kill(demo.Pid(), GetParam()), 0);
-  ASSERT_TRUE(demo.WaitEnded());
+  ASSERT_TRUE(demo.WaitReady()) << Evidence(demo);
+  // kill takes 0 and negative numbers for groups of processes, the test's own among them.
+  const int pid = demo.Pid();
+  ASSERT_GT(pid, 0) << "not the process id of a demo" << Evidence(demo);
+  // errno is saved at once, before the assertion can disturb it.
+  const int killError = kill(pid, GetParam()) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "kill " << pid << ": " << std::strerror(killError);
+  ASSERT_TRUE(demo.WaitEnded()) << "no end after SIG" << sigabbrev_np(GetParam()) << Evidence(demo);
   // A shell reports a child killed by signal n as 128 + n, so SIGTERM, 15, gives 143.
-  EXPECT_EQ(demo.ExitStatus(), 128 + GetParam());
+  EXPECT_EQ(demo.ExitStatus(), 128 + GetParam())
+      << "ended with " << StatusText(demo.ExitStatus()) << Evidence(demo);
   EXPECT_TRUE(Restored(demo));
 }
 
@@ -73,12 +101,17 @@
     // There is no WaitReady here: a refused run never presents a screen, so the test waits for its
     // end.
     DemoRun demo(refusal.setup);
-    ASSERT_TRUE(demo.WaitEnded()) << refusal.name;
+    if (!demo.WaitEnded()) {
+      // The refusals after this one are still worth trying.
+      ADD_FAILURE() << refusal.name << ": the run did not end" << Evidence(demo);
+      continue;
+    }
     // 1 is what the demo returns after catching the front end's exception; a break would give 3.
-    EXPECT_EQ(demo.ExitStatus(), 1) << refusal.name;
+    EXPECT_EQ(demo.ExitStatus(), 1)
+        << refusal.name << ": ended with " << StatusText(demo.ExitStatus()) << Evidence(demo);
     // Searched for rather than compared, since the demo puts "demo: " before the message.
     EXPECT_NE(demo.Errors().find(refusal.message), std::string::npos)
-        << refusal.name << ": " << demo.Errors();
+        << refusal.name << ": wanted the message: " << refusal.message << Evidence(demo);
     EXPECT_TRUE(Restored(demo)) << refusal.name;
   }
 }
